`vornhost validate` for CLAP plug-ins promises that a host callback made from a forbidden thread fails the check it happened in. Today that holds only when the check otherwise passes. A check that skips still prints SKIP, and one that fails for another reason never mentions the misuse. When there are several misuses, only the first is named and the rest become a count.

A check that answers should fail on misuse even if it would have skipped, with the skip reason kept. A failure should mention the misuse beside its own reason. Further misuses should be listed under the check's line, so that authors can fix them all after one run.

The comment at the top of the file states the contract without conditions: a callback from a forbidden thread fails the check it happened in. The job passed to `RunIsolated` does not keep that promise. It builds `answer` as "R" plus whatever the check returned, and looks at the recorded misuse only when `answer == "R"`, which means only after a pass. A skip or a failure makes the string longer, so the misuse collected during that check is dropped inside the job and the parent never learns of it.

The skip case is the worst of these. Suppose a check returns "Sno display" after the plug-in has made one forbidden call. Under the present lines the job answers "RSno display", the `rfind("RS", 0)` branch matches, and the report says SKIP with "no display". Nothing tells the author that a threading rule was broken. As I know `ValidateReport`, its exit status depends only on the failed count, so a run whose only problem is this one also ends with 0.

The second loss is in the wording. After a pass with three misuses, the detail is the first one followed by " (and 2 more)". The other two are known at that moment, yet they are reduced to a number before they leave the job. An author has to fix the first and run the validator again to learn the second.

Both problems have the same cause: the job decides what to say about misuse, squeezes it into the same string as the check's answer, and hands over only the result. I therefore want the job to hand over two separate things, the misuse and the check's own text, and let the parent decide the word and the detail. The smaller fix of relaxing the `answer == "R"` condition and appending the misuse to any answer would still leave a skip starting with "RS", and the parent would still print SKIP. Prefixing the misuse instead would lose the skip reason's marker, and neither variant would carry the full list.

`RunIsolated` returns the job's answer as a single string, so the two parts need a simple layout. I keep the leading "R", which guarantees a non-empty output even for a pass, because the parent treats an empty output as no answer. After it comes each misuse on its own line, then an empty line, then the check's text. Putting the misuse first matters because a check's text can include an exception's `what()`, which may well contain line breaks. Everything after the empty line is taken whole, so such text survives. The misuse entries are built from literal call and thread names in the host services, so they are probably never empty and never contain a line break.

`Unpack` reads that layout back into a `CheckAnswer`. It starts at index 1, after the "R", collects lines until it meets an empty one, and takes the rest as the text. For a clean pass the job sends "R" and one newline, which gives no misuse and an empty text, so the word is PASS with an empty detail as before. For a plain skip the text starts with "S", and the word and reason are the same as today. A plain failure also keeps its text unchanged.

With misuse present the word is always FAIL, and the detail depends on what the check said. After a pass it is the first call plus the count, exactly the text printed now. The skip example becomes FAIL with the call, then "; otherwise skipped: no display", so the reader knows the check did not really run. A failure keeps its own reason first and gains "; also " and the misuse, because the check's own finding is what the line is about. The pass with three misuses keeps its one-line form, and the second and third calls follow on lines of their own, indented by six spaces so that they sit under the check's name.

Those extra lines are printed after `report.Line`, which as I know it flushes standard output itself. I flush again after them, since the next check may fork and buffered text could otherwise be written twice or appear out of order. A check with at most one misuse prints no extra line.

The job still compares against `earlier`, so where checks share a process each one sees only its own misuse. The loop from `earlier` to the end does nothing when no entry was added. A check that crashes or times out keeps the existing branch: its word is FAIL, its detail is "the plug-in " followed by `isolated.failure`, and its `answer` stays empty, so I do not parse output from a job that did not complete.

A test should pin down the combinations with a small plug-in that calls the host from the wrong thread: a skip with one misuse gives FAIL with the reason kept and a non-zero exit status, and a failure with misuse shows both texts. A pass with three misuses should give the count and two indented lines. A plug-in without misuse should produce the same lines as today apart from the timings, and a failure text with a line break in it should arrive complete.

@@ -1,9 +1,12 @@
 // `vornhost validate` for CLAP plug-ins, each check in its own process as
 // for VST and LV2 (clap_validate_checks.h lists them). Every host callback
 // the plug-in makes from a thread its contract forbids fails the check it
-// happened in.
+// happened in, also one that would have been skipped; where there are
+// several, the ones after the first are listed below the check's line.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/clap/clap_commands.h"
 #include "host/clap/clap_validate_checks.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kCheckTimeoutSeconds = 300;
+
+// What a check came to, apart from the misuse seen while it ran.
+struct CheckAnswer {
+  std::vector<std::string> misuse;
+  std::string text;  // "" for a pass, "S..." for a skip, or what failed
+};
+
+// Reads what a check's process hands over: "R" (so that a pass is not
+// empty), each misuse on a line of its own, an empty line, then the text,
+// which may hold line breaks itself.
+CheckAnswer Unpack(const std::string& output) {
+  CheckAnswer answer;
+  std::size_t at = 1, end;
+  while ((end = output.find('\n', at)) != std::string::npos && end > at) {
+    answer.misuse.push_back(output.substr(at, end - at));
+    at = end + 1;
+  }
+  if (end != std::string::npos) answer.text = output.substr(end + 1);
+  return answer;
+}
 
 }  // namespace
 
@@ -56,34 +79,44 @@
         [&] {
           // Where checks share a process (no fork), each sees only its own misuse.
           const std::size_t earlier = ClapHostServices::AllMisuse().size();
-          std::string answer = "R";
+          std::string text;
           try {
-            answer.append(check.run(target));
+            text = check.run(target);
           } catch (const std::exception& e) {
-            answer.append("error: ").append(e.what());
+            text = std::string("error: ") + e.what();
           }
-          // A skip or a failure says its own; misuse fails a passing check.
+          std::string answer = "R";  // laid out as Unpack reads it
           const auto misuse = ClapHostServices::AllMisuse();
-          if (answer == "R" && misuse.size() > earlier) {
-            answer.append(misuse[earlier]);
-            if (misuse.size() > earlier + 1)
-              answer.append(" (and " + std::to_string(misuse.size() - earlier - 1) + " more)");
-          }
+          for (std::size_t i = earlier; i < misuse.size(); ++i) answer.append(misuse[i]).append("\n");
+          answer.append("\n").append(text);
           return answer;
         },
         kCheckTimeoutSeconds);
     std::string word = "PASS", detail;
+    CheckAnswer answer;
     if (!isolated.completed || isolated.output.empty()) {
       word = "FAIL";
       detail = "the plug-in " + (isolated.failure.empty() ? std::string("gave no answer") : isolated.failure);
-    } else if (isolated.output.rfind("RS", 0) == 0) {
-      word = "SKIP";
-      detail = isolated.output.substr(2);
-    } else if (isolated.output.size() > 1) {
-      word = "FAIL";
-      detail = isolated.output.substr(1);
+    } else {
+      answer = Unpack(isolated.output);
+      const bool skipped = answer.text.rfind("S", 0) == 0;
+      word = skipped ? "SKIP" : answer.text.empty() ? "PASS" : "FAIL";
+      detail = answer.text.substr(skipped ? 1 : 0);
+      if (!answer.misuse.empty()) {
+        // Misuse fails the check whatever it answered; its own words stay.
+        word = "FAIL";
+        std::string calls = answer.misuse[0];
+        if (answer.misuse.size() > 1)
+          calls.append(" (and " + std::to_string(answer.misuse.size() - 1) + " more)");
+        if (detail.empty())
+          detail = calls;
+        else
+          detail = skipped ? calls + "; otherwise skipped: " + detail : detail + "; also " + calls;
+      }
     }
     report.Line(word, check.name, detail, start);
+    for (std::size_t i = 1; i < answer.misuse.size(); ++i) std::printf("      %s\n", answer.misuse[i].c_str());
+    std::fflush(stdout);  // before the next check's process starts
   }
   return report.Finish();
 }
